With onlyIfChanged, a source that is touched while its bytes are compared counts as different, even when the bytes are still the same. A chmod or a save of identical content at the wrong moment therefore leaves a duplicate in the history. The copy that follows also starts from the state seen before the comparison, so its first attempt is thrown away and a large file is copied twice. A comparison disturbed by a change should be tried again a few times, as a disturbed copy already is, and the copy should start from the latest known state of the source.

With onlyIfChanged, compare asks one of two questions. If a capture of the same file waits for its name, sameAsCapture compares the source with that capture; otherwise keptAlready compares it with the newest snapshot. Both follow the same course: check the size, run sameBytes, rewind the source, call stateOf on it and combine the answer with sourceChanged. The same rule is thus written twice, and it has the same weakness in both places.

The weakness is what happens when sourceChanged says yes. The function has just read the source and may have found every byte equal, but it drops that answer and reports the source as not kept. The caution itself is right, because a reading taken while somebody writes proves nothing. The conclusion is too strong, though: a disturbed comparison is inconclusive, and treating it as a difference produces a snapshot that onlyIfChanged exists to avoid.

sourceChanged looks at the size, the modification time and the change time. The change time moves on a chmod or on any other change of the attributes, so the disturbance need not involve a single byte. A program that saves identical content has the same effect. The window is as long as the comparison, which for a large file can be considerable.

There is a second cost. The state found after the comparison lives in a local variable and is then forgotten, while the member before keeps the state from the moment the source was opened. copyUnchanged begins with seen set to before and accepts a copy only if the state after it matches seen. Once the comparison has noticed a change, before is already out of date, so the first copy is bound to be rejected. One of the three copyAttempts is spent on nothing, and the whole file is written once more.

Take a source of 4096 bytes whose newest snapshot holds the same 4096 bytes, and suppose a chmod moves the change time from T1 to T2 during the comparison. Today sameBytes says the files are equal, sourceChanged says the source changed, and newest stays empty, so compare does not skip. copyUnchanged then starts from T1, finds T2 after its first copy and discards it, and the second copy is accepted. The result is two copies of the data for a snapshot identical to the previous one.

With the new behaviour, the first pass notices the move from T1 to T2, records the T2 state and does not use its answer. The second pass reads both files again, finds them equal and finds the state still at T2, so the answer stands and compare returns skipped with the newest snapshot's path. Nothing is copied.

The other telling case is a real change. Suppose the same source grows from 4096 to 5000 bytes during the first pass. The recorded size is now 5000, which cannot match 4096, so the second pass ends before it reads anything and the source goes on to the copy. That copy is judged against the 5000-byte state, and if the file stays still meanwhile, the first attempt is accepted. Today that attempt would be measured against 4096 bytes and thrown away.

I put the rule into one function, sourceHolds, which takes the other open file, its size and the side to blame if that file cannot be rewound. sameAsCapture and keptAlready become thin callers of it. Adding a loop to each of them separately would be possible, but then the two copies of the rule would have to be kept in step, and the loop is exactly the part that is easy to get subtly wrong.

Looking at the source again becomes a small function too, lookAgain, because the comparison and the copy need the same thing: fetch the state, tell whether it differs from the last one, and remember the new one. The member is then no longer the state before anything in particular but the state last seen, so I rename it from before to seen. copyUnchanged can drop its local of that name, and the handover from comparison to copy follows without any extra assignment.

A pass whose bytes differ while the source was changing is repeated as well. I considered going straight to the copy in that case, but a program halfway through rewriting identical content would look different for a moment and the duplicate would come back. Keeping one condition, that an answer counts only if the source stood still, is simpler to state. sameBytes ends at the first block that differs, so such a repeat is often cheap.

The repetition needs a limit, because a log that is written constantly may never stand still. I use three comparisons in all, the same number as copyAttempts, but under a constant of its own, since the two limits mean different things. When the copies run out, the snapshot fails with changedWhileCopying; when the comparisons run out, the source is merely taken to differ and goes on to be copied. That is today's result for a disturbed comparison, so a busy file never fails because of the comparison alone. The price is that a same-size file under constant change can be read up to three times before it is copied.

File offsets need care, because sameBytes expects both files at their start. The other file is rewound before every pass, which the pending file needs even the first time, since it has just been written. For a freshly opened snapshot the first rewind does nothing. The source is rewound after every pass, before its state is checked, so it is at its start whichever way the loop ends. A failed rewind of the other file is reported as Side::write for a capture, as now, and as Side::history for a snapshot.

In compare the two branches can then be merged, since both helpers now answer through the same bool. The skipped outcome keeps its contents: the newest snapshot's path in the ordinary case, and an empty path when the source matches a waiting capture. keptAlready still checks the size before it opens the snapshot, so a snapshot of another size is not opened and cannot cause a history failure that does not occur today. The public interface stays the same, and callers of compare and takeSnapshot see only that a disturbed comparison can now end as skipped.

Tests should pin down three things. An undisturbed source gives the same outcomes as now, both against the newest snapshot and against a waiting capture. A source whose attributes change once during a comparison ends as skipped, with no new file in the snapshot folder. A source that really changes during the comparison is still captured with its new bytes. The last two need a change timed to fall within the comparison, probably a large file and a second thread, so such a test has to tolerate the change landing just outside that window.

@@ -34,6 +34,10 @@
 // changing is given up.
 constexpr int copyAttempts = 3;
 
+// Comparisons in all, the first one included, before a source that keeps
+// changing is taken to differ and goes on to be copied.
+constexpr int compareAttempts = 3;
+
 // Later seconds tried when older snapshots hold the stamp's name.
 constexpr int laterStamps = 3;
 
@@ -107,20 +111,18 @@
         // Proven unchanged: the source is not even opened.
         if (options.onlyIfChanged && waiting == nullptr)
             if (auto newest = provenKept()) return SnapshotOutcome{Kind::skipped, *newest, {}};
-        if (auto ec = openPlainFileIn(*folder.parent, target.name, !target.at, source, before)) {
+        if (auto ec = openPlainFileIn(*folder.parent, target.name, !target.at, source, seen)) {
             // A file inside a tree that is a link by now is passed by, as
             // the walk passes links by.
             if (target.at && platform::isLinkError(ec)) return SnapshotOutcome{Kind::passedBy, {}, {}};
             return failed(fail(Side::source, ec));
         }
-        if (options.onlyIfChanged && waiting != nullptr) {
+        if (options.onlyIfChanged) {
             bool same = false;
-            if (auto failure = sameAsCapture(*waiting, same)) return failed(*failure);
-            if (same) return SnapshotOutcome{Kind::skipped, {}, {}};
-        } else if (options.onlyIfChanged) {
-            std::string newest;
-            if (auto failure = keptAlready(newest)) return failed(*failure);
-            if (!newest.empty()) return SnapshotOutcome{Kind::skipped, newest, {}};
+            std::string newest;  // stays empty for a capture, which has no name yet
+            if (auto failure = waiting != nullptr ? sameAsCapture(*waiting, same) : keptAlready(newest, same))
+                return failed(*failure);
+            if (same) return SnapshotOutcome{Kind::skipped, newest, {}};
         }
         return std::nullopt;
     }
@@ -218,18 +220,47 @@
         return {};
     }
 
+    // Looks at the open source again: moved tells whether it may have
+    // changed since it was last seen, and seen is its state now.
+    std::optional<SnapshotFailure> lookAgain(bool& moved) {
+        platform::FileState now;
+        if (auto ec = platform::stateOf(source, now)) return fail(Side::source, ec);
+        moved = sourceChanged(seen, now);
+        seen = now;
+        return std::nullopt;
+    }
+
+    // Whether the source holds the same bytes as other, an open file of
+    // otherSize bytes whose failed rewind is otherSide's. An answer counts
+    // only when the source did not change while it was read: a change of its
+    // attributes alone, or a save of the same bytes, is no difference, so
+    // the comparison is made again, until the attempts run out and the
+    // source is taken to differ. The source is left at its start, and seen
+    // is its latest state, from which a copy can go on.
+    std::optional<SnapshotFailure> sourceHolds(platform::File& other, std::uint64_t otherSize, Side otherSide,
+                                               bool& same) {
+        same = false;
+        for (int attempt = 1; attempt <= compareAttempts; ++attempt) {
+            // A change seen by the last attempt may have settled it.
+            if (seen.size != otherSize) return std::nullopt;
+            if (auto ec = platform::rewind(other)) return fail(otherSide, ec);
+            bool equal = false;
+            if (auto ec = sameBytes(source, other, equal)) return fail(sideOfCopyError(ec), ec);
+            if (auto ec = platform::rewind(source)) return fail(Side::source, ec);
+            bool moved = false;
+            if (auto failure = lookAgain(moved)) return failure;
+            if (!moved) {
+                same = equal;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Whether the source, just opened, holds the bytes of the capture that
-    // waits for its name; a source that changed meanwhile counts as not.
+    // waits for its name (sourceHolds).
     std::optional<SnapshotFailure> sameAsCapture(Steps& waiting, bool& same) {
-        same = false;
-        if (waiting.captured.size != before.size) return std::nullopt;
-        if (auto ec = platform::rewind(waiting.pending.file())) return fail(Side::write, ec);
-        if (auto ec = sameBytes(source, waiting.pending.file(), same)) return fail(sideOfCopyError(ec), ec);
-        if (auto ec = platform::rewind(source)) return fail(Side::source, ec);
-        platform::FileState after;
-        if (auto ec = platform::stateOf(source, after)) return fail(Side::source, ec);
-        same = same && !sourceChanged(before, after);
-        return std::nullopt;
+        return sourceHolds(waiting.pending.file(), waiting.captured.size, Side::write, same);
     }
 
     // The newest snapshot, when what the system keeps about it and the
@@ -247,27 +278,23 @@
         return snapshots.back().path;
     }
 
-    // Whether the newest snapshot already holds the source's bytes; newest
-    // names it when it does. The source is read to its end and rewound; a
-    // source that changed meanwhile counts as not kept.
-    std::optional<SnapshotFailure> keptAlready(std::string& newest) {
-        if (snapshots.empty() || snapshots.back().size != before.size) return std::nullopt;
+    // Whether the newest snapshot already holds the source's bytes
+    // (sourceHolds); newest names it when it does. A snapshot of another
+    // size is not even opened.
+    std::optional<SnapshotFailure> keptAlready(std::string& newest, bool& same) {
+        same = false;
+        if (snapshots.empty() || snapshots.back().size != seen.size) return std::nullopt;
         platform::File kept;
         if (auto ec = platform::openForReadingIn(folder.folder, snapshots.back().name, kept))
             return fail(Side::history, ec);
-        bool same = false;
-        if (auto ec = sameBytes(source, kept, same)) return fail(sideOfCopyError(ec), ec);
-        if (auto ec = platform::rewind(source)) return fail(Side::source, ec);
-        platform::FileState after;
-        if (auto ec = platform::stateOf(source, after)) return fail(Side::source, ec);
-        if (same && !sourceChanged(before, after)) newest = snapshots.back().path;
+        if (auto failure = sourceHolds(kept, snapshots.back().size, Side::history, same)) return failure;
+        if (same) newest = snapshots.back().path;
         return std::nullopt;
     }
 
     // Copies the source into the pending file until one copy saw no change
     // to the source from start to end, or the attempts run out.
     std::optional<SnapshotFailure> copyUnchanged() {
-        platform::FileState seen = before;
         for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
             if (attempt > 1) {
                 if (auto ec = pending.discard()) return fail(Side::write, ec);
@@ -286,13 +313,12 @@
             // reads (a write to a page still dirty would not).
             wroteBack = !platform::writeBack(source);
             if (auto ec = copyData(source, pending.file())) return fail(sideOfCopyError(ec), ec);
-            platform::FileState after;
-            if (auto ec = platform::stateOf(source, after)) return fail(Side::source, ec);
-            if (!sourceChanged(seen, after)) {
-                captured = after;
+            bool moved = false;
+            if (auto failure = lookAgain(moved)) return failure;
+            if (!moved) {
+                captured = seen;
                 return std::nullopt;
             }
-            seen = after;
         }
         return fail(Side::other, Error::changedWhileCopying);
     }
@@ -392,7 +418,7 @@
     SnapshotFolder folder;
     std::vector<SnapshotInfo> snapshots;
     std::error_code unreadFolder;  // why the snapshot folder could not be read
-    platform::FileState before;
+    platform::FileState seen;      // the source as last looked at
     platform::FileState captured;  // the source as the capture found it
     platform::File source;
     platform::PendingFile pending;
